When the deep-field stage is active, a single NaN or infinite input sample gets into its recursive filters and the field's feedback. The output then stays broken until the stage is reset, long after the input has recovered. Such a sample should count as silence in the active stage, in both wet and dry output, whether audio arrives frame by frame or in blocks. Finite input must sound exactly as before, and the inactive stage must still pass its input through untouched.

With the stage active, Process hands left and right to Field and to distance_.Direct as they arrive, and ProcessBlock does the same with DirectBlock and a plain copy_n into pending_. Nothing checks whether a sample is finite. That matters here because both paths are recursive. Direct runs a one-pole low-pass whose state is updated from its own previous value, and the field comes from a feedback delay network. Once either state holds a NaN, every later value derived from it is a NaN too, and only Reset clears it.

Take an active stage that gets a left sample of NaN and then one of 0.5. Under the present lines the first call turns the direct low-pass state into NaN, so direct.left is NaN for the 0.5 frame and for every frame after it. The same bad sample also waits in pending_ and reaches the field with a later render. With the new lines the first frame is treated as left = 0, its dry left value is 0, and the 0.5 frame gives exactly what it would give after a genuine zero. An infinity is handled the same way, and the right channel keeps its own value in both frames.

I clean the input rather than inspect the rendered field and reset the parts when it goes bad. A reset would cut off a field tail that may last many seconds because of one sample, and it would act only after damaged frames had already gone out. Cleaning costs one comparison per sample and leaves every finite value alone, including very large ones, so ordinary audio keeps its exact result. The inactive branch returns before any of this, which preserves its promise to pass the input through unchanged, and it has no running filter to protect.

In ProcessBlock I write the cleaned run into pending_ first and let DirectBlock read it from there. That needs no extra buffer, and the direct path, the dry output and the field all see the same frames. The order is safe because RenderAhead has already consumed the previous contents of pending_ when pos_ is 0, and the run never goes past the end of the block. Process applies the same cleaning before both of its calls, so cutting a signal into blocks still does not show in the output. The check relies on std::isfinite, so it has to be confirmed that this target is not built with finite-math-only optimisation; that is unlikely in code that cares about exact bits.

A test should feed an active stage a signal with a NaN in one channel and an infinity in the other at a few positions, including the first and last frame of a block. It should require output identical to the same signal with zeros there, through Process, through ProcessBlock and through a mix of the two. A second case should check that an inactive stage still returns the NaN in both wet and dry.

@@ -2,16 +2,28 @@
  * Adds a synthesised field to a distance-darkened direct signal, or passes the input through
  * unchanged when the stage is inactive. Input frames collect in pending_, and the field of the
  * next kBlock frames is rendered in advance whenever pos_ returns to 0. Process and ProcessBlock
- * share pos_, pending_ and field_, so the two can be mixed.
+ * share pos_, pending_ and field_, so the two can be mixed. An active stage takes a NaN or infinite
+ * input sample as 0: its filters and the field's feedback would otherwise keep it until Reset.
  */
 #include "core/dsp/deep_field/spatial_deepfield.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvex {
 namespace {
 
 constexpr float kSilentFieldDb = -40.0f;
+
+// The sample itself, bit for bit, or 0 if it is a NaN or an infinity.
+[[gnu::always_inline]] inline float FiniteOrZero(float x) noexcept {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Each channel on its own, so a bad sample in one leaves the other playing.
+[[gnu::always_inline]] inline StereoSample CleanFrame(float left, float right) noexcept {
+  return {FiniteOrZero(left), FiniteOrZero(right)};
+}
 
 }  // namespace
 
@@ -61,9 +73,10 @@
 
 StageOutput DeepFieldStage::Process(float left, float right) noexcept {
   if (!active_) return {{left, right}, {left, right}};
-  const StereoSample field = Field(left, right);
-  const StereoSample direct = distance_.Direct(left, right);
-  return {{direct.left + field.left, direct.right + field.right}, {left, right}};
+  const StereoSample clean = CleanFrame(left, right);
+  const StereoSample field = Field(clean.left, clean.right);
+  const StereoSample direct = distance_.Direct(clean.left, clean.right);
+  return {{direct.left + field.left, direct.right + field.right}, clean};
 }
 
 // The direct path and the field are independent, so the direct path of a run of frames is
@@ -79,8 +92,12 @@
     // The run ends at the block boundary so that RenderAhead fires exactly when pos_ wraps; with
     // pos_ = kBlock - 3 and 10 frames left, run is 3.
     const size_t run = std::min(frames - i, kBlock - pos_);
-    distance_.DirectBlock(in + i, field_.data() + pos_, out + i, run);
-    std::copy_n(in + i, run, pending_.data() + pos_);
+    // The cleaned run goes into pending_ first and the direct path reads it from there, so the
+    // direct sound, the dry output and the field all hear the same frames. RenderAhead is already
+    // done with the old contents.
+    StereoSample* const clean = pending_.data() + pos_;
+    for (size_t k = 0; k < run; ++k) clean[k] = CleanFrame(in[i + k].left, in[i + k].right);
+    distance_.DirectBlock(clean, field_.data() + pos_, out + i, run);
     i += run;
     pos_ = pos_ + run == kBlock ? 0 : pos_ + run;
   }
